The CanvasAdaptive tests repeat themselves. Each row of the screen table spells out the mode, match weight and expected scale, although these follow from which side decides. The checks of a finished fit are written inside one loop, so the test that turns the screen on its side checks only the mode and the ratio. The text that marks the resolution log line is repeated too. Please remove this duplication and hold the refit to 960x540 to the same checks as a first fit. Keep every existing check as strict as it is, with the design size still pinned by the tests.

The table in NarrowScreensKeepTheWidthWideOnesTheHeight has five values per row, but only the width and height are independent input. In its four rows, WidthControlsHeight always comes with a match of 0.0f and a scale taken from the width, and HeightControlsWidth always comes with 1.0f and a scale taken from the height. The real statement of each row is "this screen is decided by its width" or "by its height", and the reader has to recover that from three columns that must agree.

The second repetition is in what gets checked after a fit. The loop body knows everything a correct fit should satisfy: the mode, the match weight, both ratios, the scale, the whole design on the screen, equal side margins, and a round trip through ToScreen and ToDesign. None of that can be reused, because it sits inside the loop. RefitsOnlyWhenTheRatioChanges therefore checks just FitterMode and AspectWhRatio after turning the screen to 960x540. A refit that updated those two but left the old scale or offset behind would pass there.

I want two small builders, ByWidth and ByHeight, that take a screen size and return a complete FitCase. The table then reads as a list of screens grouped by the side that decides. The checks move into a free function, ExpectFits, which takes the fitted CanvasAdaptive and a FitCase. Everything it calls on the component is a const accessor or a const conversion, so a const reference is enough.

An alternative is to drop the mode, match and scale fields and let the checking function work out the deciding side from the ratio, by comparing it with 0.5625. I reject that because the test would then repeat the component's own decision, and the expectation would no longer state which side wins for a given screen. With the builders, the author of a row still says which side decides, and the component has to agree.

The expected scales come from two one-line functions, WidthScale and HeightScale, which divide by 1080.0f and 1920.0f. Widgets.h offers kDesignWidth and kDesignHeight, and CanvasAdaptive uses them as its constructor defaults, so dividing by them is tempting. It would loosen the tests: if someone changed those constants, the expected scales would move along with the component and the scale checks could still pass. I keep the numbers written out in the test code, and a comment gives the reason.

The arithmetic stays the same for the existing rows. For 720x1600 the present row gives WidthControlsHeight, 0.0f and 720.0f / 1080.0f, about 0.6667, and ByWidth(720, 1600) produces the same three values. For 540x960 the present row has a literal 0.5f, while ByWidth computes 540 / 1080, which is exactly 0.5 in floating point. The two wide rows divide 1080 and 1000 by 1920 in both forms.

The sideways screen is where the result of the work differs. At 960x540 the present lines check the mode and a ratio of about 1.778. With ExpectFits(fit, ByHeight(960, 540)) the same two checks remain, and the test also expects a match weight of 1, a FitterRatio equal to the screen's ratio and a scale of 540 / 1920, which is 0.28125. At that scale the design is 303.75 pixels wide, so 328.125 pixels should be left over on each side. The existing FitCount check of 2 stays directly in front of the call.

These extra expectations should hold for the component as it stands. Update is documented to fit again when the ratio differs from the one last applied, and the table already demands the same properties of another wide screen, 1920x1080, after Awake. Update probably goes through the same Fit that Awake uses, so the outcome should not depend on which of the two triggered it. That independence is what the stronger test pins down.

MatchWeightsAreSettable must not use the shared checks. It sets the width factor to 0.5f, so on 720x1600 the scale is the square root of 0.6667 times 0.8333, about 0.745. At that scale the design is roughly 805 pixels wide on a 720 pixel screen, so the check that the left edge is on the screen would rightly fail. This is why the comment on ExpectFits limits it to the default weights. That test only takes its two scale factors from WidthScale and HeightScale, and the product under the square root stays the same.

Moving assertions into a function has a cost: a failure is reported at a line inside ExpectFits, not at the line of the test. The present loop already handles a similar problem with SCOPED_TRACE, which names the screen size. I put that trace at the top of ExpectFits, so every caller gets it, and a failure after the refit carries "960x540". The assertions are all of the EXPECT kind, so they do not need the caller to stop after a fatal failure, and a void function is fine for them.

The tolerances move over as they are: 1e-5 for the scale, 0.01f for the edges and margins, 1e-3 for the round trip, and EXPECT_FLOAT_EQ for the ratios and the match weight. The round trip keeps the point (300, 700). The comment about the margins at 800x1000 stays true, because the design is still 562.5 wide there, so it moves with the check it explains.

The log text is the smallest piece. "DesignResolutionInfo" is passed to LinesWith before and after the one-second mark, and again after the component has been destroyed. Two of those three checks expect zero lines, and a mistyped marker would make such a check pass for the wrong reason. A fixture function, ResolutionLines, holds the marker in one place, so the check that expects one line also vouches for the text used by the checks that expect none. The comparison with the complete line still goes through LinesWith, because it pins the exact format.

No header is needed, since the builders use plain aggregate initialisation and the includes already cover std::sqrt and std::to_string. The test names and the order of the screens stay the same, and the component itself is untouched. For review, the points to confirm are that each assertion from the loop is still present once in ExpectFits, and that both assertions replaced in the refit test are among them.

@@ -37,6 +37,8 @@
         for (const auto& line : Log::Captured()) n += line.text.find(part) != std::string::npos;
         return n;
     }
+    // The lines a fit logs, told by their marker.
+    static int ResolutionLines() { return LinesWith("DesignResolutionInfo"); }
 };
 
 struct FitCase {
@@ -47,40 +49,61 @@
     float scale;
 };
 
+// Screen pixels per design unit when one side alone decides. The design's size is written out here
+// instead of taken from kDesignWidth and kDesignHeight, so that the tests pin it.
+float WidthScale(int width) { return static_cast<float>(width) / 1080.0f; }
+float HeightScale(int height) { return static_cast<float>(height) / 1920.0f; }
+
+// A screen whose width decides the scale, under the default match weights.
+FitCase ByWidth(int width, int height) {
+    return {width, height, CanvasAdaptive::AspectMode::WidthControlsHeight, 0.0f, WidthScale(width)};
+}
+
+// A screen whose height decides the scale, under the default match weights.
+FitCase ByHeight(int width, int height) {
+    return {width, height, CanvasAdaptive::AspectMode::HeightControlsWidth, 1.0f, HeightScale(height)};
+}
+
+// Checks a finished fit, whether Awake or Update made it. Only for the default match weights: a
+// weight between 0 and 1 can push the design's edges off the screen.
+void ExpectFits(const CanvasAdaptive& fit, const FitCase& c) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const float r = static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_FLOAT_EQ(fit.whRatioConst(), 1080.0f / 1920.0f);
+    EXPECT_EQ(fit.FitterMode(), c.mode);
+    EXPECT_FLOAT_EQ(fit.MatchWidthOrHeight(), c.match);
+    EXPECT_FLOAT_EQ(fit.FitterRatio(), r);
+    EXPECT_FLOAT_EQ(fit.AspectWhRatio(), r);
+    EXPECT_NEAR(fit.Scale(), c.scale, 1e-5);
+    // The whole design is on the screen, centred.
+    const UIVec2 topLeft = fit.ToScreen({0.0f, 0.0f});
+    const UIVec2 bottomRight = fit.ToScreen({1080.0f, 1920.0f});
+    EXPECT_GE(topLeft.x, -0.01f);
+    EXPECT_GE(topLeft.y, -0.01f);
+    EXPECT_LE(bottomRight.x, c.width + 0.01f);
+    EXPECT_LE(bottomRight.y, c.height + 0.01f);
+    // Left and right margins are equal: at 800x1000 the design is 562.5 wide, which leaves
+    // 118.75 on each side.
+    EXPECT_NEAR(topLeft.x, c.width - bottomRight.x, 0.01f);
+    const UIVec2 back = fit.ToDesign(fit.ToScreen({300.0f, 700.0f}));
+    EXPECT_NEAR(back.x, 300.0f, 1e-3);
+    EXPECT_NEAR(back.y, 700.0f, 1e-3);
+}
+
 TEST_F(CanvasAdaptiveTest, NarrowScreensKeepTheWidthWideOnesTheHeight) {
     // The design ratio is 0.5625. At or below it the width decides: 720x1600 is 0.45, so the scale
     // is 720 / 1080 and the design takes 1280 pixels of height. Above it the height decides:
     // 800x1000 is 0.8, so the scale is 1000 / 1920.
     const FitCase cases[] = {
-        {540, 960, CanvasAdaptive::AspectMode::WidthControlsHeight, 0.0f, 0.5f},   // the design's own shape
-        {720, 1600, CanvasAdaptive::AspectMode::WidthControlsHeight, 0.0f, 720.0f / 1080.0f},
-        {1920, 1080, CanvasAdaptive::AspectMode::HeightControlsWidth, 1.0f, 1080.0f / 1920.0f},
-        {800, 1000, CanvasAdaptive::AspectMode::HeightControlsWidth, 1.0f, 1000.0f / 1920.0f},
+        ByWidth(540, 960),  // the design's own shape
+        ByWidth(720, 1600),
+        ByHeight(1920, 1080),
+        ByHeight(800, 1000),
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         CanvasAdaptive fit;
         fit.Awake(c.width, c.height);
-        const float r = static_cast<float>(c.width) / static_cast<float>(c.height);
-        EXPECT_FLOAT_EQ(fit.whRatioConst(), 1080.0f / 1920.0f);
-        EXPECT_EQ(fit.FitterMode(), c.mode);
-        EXPECT_FLOAT_EQ(fit.MatchWidthOrHeight(), c.match);
-        EXPECT_FLOAT_EQ(fit.FitterRatio(), r);
-        EXPECT_FLOAT_EQ(fit.AspectWhRatio(), r);
-        EXPECT_NEAR(fit.Scale(), c.scale, 1e-5);
-        // The whole design is on the screen, centred.
-        const UIVec2 topLeft = fit.ToScreen({0.0f, 0.0f});
-        const UIVec2 bottomRight = fit.ToScreen({1080.0f, 1920.0f});
-        EXPECT_GE(topLeft.x, -0.01f);
-        EXPECT_GE(topLeft.y, -0.01f);
-        EXPECT_LE(bottomRight.x, c.width + 0.01f);
-        EXPECT_LE(bottomRight.y, c.height + 0.01f);
-        // Left and right margins are equal: at 800x1000 the design is 562.5 wide, which leaves
-        // 118.75 on each side.
-        EXPECT_NEAR(topLeft.x, c.width - bottomRight.x, 0.01f);
-        const UIVec2 back = fit.ToDesign(fit.ToScreen({300.0f, 700.0f}));
-        EXPECT_NEAR(back.x, 300.0f, 1e-3);
-        EXPECT_NEAR(back.y, 700.0f, 1e-3);
+        ExpectFits(fit, c);
     }
 }
 
@@ -94,7 +117,7 @@
     fit.Awake(720, 1600);
     EXPECT_FLOAT_EQ(fit.MatchWidthOrHeight(), 0.5f);
     // Halfway in log space between the width's and the height's scale.
-    EXPECT_NEAR(fit.Scale(), std::sqrt((720.0f / 1080.0f) * (1600.0f / 1920.0f)), 1e-5);
+    EXPECT_NEAR(fit.Scale(), std::sqrt(WidthScale(720) * HeightScale(1600)), 1e-5);
     fit.Update(1600, 720);
     EXPECT_FLOAT_EQ(fit.MatchWidthOrHeight(), 0.25f);
 }
@@ -104,9 +127,9 @@
     fit.Awake(540, 960);
     // 0.9 stays short of the second; 0.2 more makes 1.1, past it.
     DelayedCalls::Tick(0.9);
-    EXPECT_EQ(LinesWith("DesignResolutionInfo"), 0);
+    EXPECT_EQ(ResolutionLines(), 0);
     DelayedCalls::Tick(0.2);
-    ASSERT_EQ(LinesWith("DesignResolutionInfo"), 1);
+    ASSERT_EQ(ResolutionLines(), 1);
     EXPECT_EQ(LinesWith("DesignResolutionInfo:{designWidth=1080, designHeight=1920 , scaleX=0，scaleY=0，"
                         "scaleWidth=540, scaleHeight=960}"),
               1);
@@ -126,8 +149,7 @@
     EXPECT_EQ(fit.FitCount(), 1);
     fit.Update(960, 540);  // turned on its side
     EXPECT_EQ(fit.FitCount(), 2);
-    EXPECT_EQ(fit.FitterMode(), CanvasAdaptive::AspectMode::HeightControlsWidth);
-    EXPECT_FLOAT_EQ(fit.AspectWhRatio(), 960.0f / 540.0f);
+    ExpectFits(fit, ByHeight(960, 540));
 }
 
 TEST_F(CanvasAdaptiveTest, APendingLogLineDiesWithTheComponent) {
@@ -139,7 +161,7 @@
     }
     EXPECT_EQ(DelayedCalls::Count(), 0u);
     DelayedCalls::Tick(2.0);
-    EXPECT_EQ(LinesWith("DesignResolutionInfo"), 0);
+    EXPECT_EQ(ResolutionLines(), 0);
 }
 
 }  // namespace
